The edition view tests check only a sample of the combinations these windows meet, and some checks can pass on state left by an earlier call. The settings window test for edition 4 starts with panels that edition 3 has already hidden. The exchange window test skips editions 4, 6 and 7 and tries one language per edition. Please cover the missing editions and languages there, and take both code tables through all three languages. Also check that the access level, column widths and panel copy still come out right when applied again after a change.

The common weakness in these tests is that a window record outlives the call that filled it. A hook that does nothing on its second call can look correct, because the first call has left the right values behind. A setting that no case tries can be wrong without any test noticing. I want each round to depend on the hook it calls, and I want the tables of cases to reach the combinations that matter.

The settings window test shows the first problem most clearly. Its loop runs edition 3 and then edition 4 on one `SettingsRecord`, and before each call it sets only `cbModem_MB` and `chStopMod`. The form size and the hidden panels are not put back. When the edition 4 round starts, `pRS_Mod` is already hidden and the size is already 240 by 300, both from edition 3. A `SetSettingsView` that handled only the two check boxes in edition 4 would pass.

I fix this by calling `Save` on the record before the loop and `Restore` at the start of each round. `Restore` puts every control back to its state before the first hook call, so edition 4 meets the same panels as edition 3 did. The form size is a separate member of `SettingsRecord` and not a control state, so I set it to 460 by 560 explicitly. With the new lines the edition 4 round starts at that size, and the hook itself has to bring it to 240 by 300.

I could instead set each of the listed panels to visible in every round, as the test does for the two flags. That would be a stricter start, but it would also claim that the hook hides each panel itself. Some of them may already be hidden in the window's design-time values, and I would have to check that first. Restoring the starting state claims only that edition 4 gives the expected view from the same start as edition 3, which fits the comment that the modem box is the one difference between the two.

The access level test has a similar gap in the order of its calls. It applies level 0, checks the lock, applies level 1 and checks that the panel is open, and then it stops. Nothing checks that a panel opened by level 1 can be locked again. A hook that locked correctly only on a window nobody had opened yet would pass, although losing access again is as real a case as gaining it.

I move the panel check into a local lambda, `expectPanel`, which takes the expected lock state and checks `ReadOnly` and `Colour` together. After the first level 0 call the test goes through levels 1, 1, 0, 0 and 1. That covers both directions and a repeat of each level. The check that `LabeledEdit5` stays open moves into the same lambda, so it now runs after each step and no longer only after the first lock. The caption checks stay where they are, directly after the first level 0 call.

The copy test fills six sources with the numbers 1 to 6 and copies once into a fresh panel. A copy that filled only empty fields would pass. I run the test in two rounds, with numbers from 1 in the first and from 101 in the second. `LabeledEdit12` holds 1 and then 101, and `leIdentPLH` has to follow it. A hook that kept the first value would leave 1 in the second round and fail. I also check that each source still holds its number after the call, because a copy must not change what it reads.

For the archive grids I keep the literal width tables as they are and add a second call after them. By then the first layout has been verified, so I can store it and compare the second layout with it, without writing the tables out again. Between the two calls each column gets a width of 200 and a text in row 1. The width 200 stands for a column that someone has dragged wider. It does not occur among the expected widths, so a column that the hook skips shows up at once.

The row texts serve a second purpose. A column of width 1 is meant to disappear from view while its cells stay in the grid, and so far only the width is compared. After the second call I check that each cell still holds its column number, and that column 3 of `StringGrid5`, whose expected width is 1, reports itself hidden through `ColHidden`. I set the row count to 2 first, so that row 1 exists whatever size the grid had.

The exchange window test is a matter of missing cases. Its five rows pair edition 3 with language 1, edition 5 with 2 and edition 8 with 3, and they try editions 9 and 0 in language 2. The declaration of `SetNewCorWinView` gives the hook's range as editions 3 to 6 and 8, so editions 4 and 6 belong to the PLH view and are never tried. Edition 7 lies inside the numeric span but outside the set, which makes it the most likely victim of a comparison written as a plain range.

With one language per edition, an implementation that took the caption from the edition would also pass. Edition 3 would always give the Ukrainian text and edition 8 the English one. I extend the table to the five PLH editions and to editions 7, 9 and 0, each in three languages. Edition 8 in language 1 must then give the same caption as edition 3 in language 1. Edition 7 must leave the caption at `x`, the first flag off and the second on. The loop body already decides both outcomes from the row, so it can stay. Its comment lists the edition numbers and has to follow the table, and a trace with the language tells apart failures that now share an edition.

For the code tables I add one test that goes through all six pulse codes and three category codes in languages 1, 2 and 3. It decodes a code, encodes the text again and expects an accepted field, which means four bytes of which the last three are zero. Taking Russian category code 2 as an example, the decoded text goes back into the encoder under the same language and must not come back as the refused field. Codes from the end of each table on, including 255, must read as code 0.

I do not demand that the returned code equals the one I started from. The encoder is declared to return the first table text that matches once blanks are removed, so two equal texts in a table would correctly give the lower code. The test therefore requires a code no higher than the original whose text is the same without blanks. That still catches a wrong row, a language mix-up or a refused text, and it does not assume that the tables are free of repeats.

I considered splitting the loops into parameterised tests with a fresh context for each case. That would remove leftovers entirely, but it would also remove the repeated calls that the access level, width and copy checks need. Local lambdas and longer case tables keep the present shape of the file. The existing expectations remain, either as they stand or as one step or row of a longer sequence, and the change needs no further include.

@@ -86,6 +86,31 @@
   EXPECT_EQ(modbus().EncConsumerCat(S("комбыт")), refused);
 }
 
+// Both tables in all three languages: the text a code is shown as must be accepted when it is
+// written back. The encoder answers with the first text that is equal without blanks, so the check
+// compares the texts behind the codes and does not rely on a table being free of repeats.
+TEST_F(EditionViews, ShownTextsAreAcceptedBackInAllLanguages) {
+  const auto noBlanks = [](QString text) { return text.remove(QLatin1Char(' ')); };
+  const auto check = [&](int codes, const auto& text, const auto& encode) {
+    for (int code = 0; code < codes; ++code) {
+      const QByteArray field = encode(text(code));
+      ASSERT_EQ(field.size(), 4) << code;
+      EXPECT_EQ(field.mid(1), QByteArray(3, '\0')) << code;
+      const int back = quint8(field.at(0));
+      EXPECT_LE(back, code);
+      EXPECT_EQ(noBlanks(text(back)), noBlanks(text(code))) << code;
+    }
+    // The first codes past the end and the largest one a byte can hold.
+    for (int code : {codes, codes + 1, 255}) EXPECT_EQ(text(code), text(0)) << code;
+  };
+  for (int lang : {1, 2, 3}) {
+    SCOPED_TRACE(lang);
+    ctx().shell.LangUI = quint8(lang);
+    check(6, modbus().PulseSensText, modbus().EncPulseSensType);
+    check(3, modbus().ConsumerCatText, modbus().EncConsumerCat);
+  }
+}
+
 // Read-only state and colour must change together, so that a locked control also looks locked. The
 // list names every control the test expects the level to reach.
 TEST_F(EditionViews, AccessLevelLocksOrOpensTheWholePlhPanel) {
@@ -93,22 +118,27 @@
                           p::cbKimp,   p::leQtrs,     p::leNumMeter, p::meDataC, p::meHour, p::seCorTm,
                           p::meContTm, p::cbWinterSum, p::curArc,  p::cbTypeM,  p::cbTypeUser};
   auto& apply = ctx().Part<p::Hooks>().ApplyAccessLevelPLH;
+  const auto expectPanel = [&](bool locked) {
+    const auto colour = locked ? shell::ColourRole::Inactive : shell::ColourRole::Normal;
+    for (p::Ctl id : panel) {
+      EXPECT_EQ(cor().ReadOnly(id), locked) << cor().Name(id).toStdString();
+      EXPECT_EQ(cor().Colour(id), colour) << cor().Name(id).toStdString();
+    }
+    // A control outside the panel stays open at both levels: the lock goes by control and does not
+    // cover the whole window.
+    EXPECT_FALSE(cor().ReadOnly(p::LabeledEdit5));
+  };
   apply(0);
-  for (p::Ctl id : panel) {
-    EXPECT_TRUE(cor().ReadOnly(id)) << cor().Name(id).toStdString();
-    EXPECT_EQ(cor().Colour(id), shell::ColourRole::Inactive) << cor().Name(id).toStdString();
-  }
-  // A control outside the panel stays open at level 0: the lock goes by control and does not cover
-  // the whole window.
-  EXPECT_FALSE(cor().ReadOnly(p::LabeledEdit5));
+  expectPanel(true);
   const auto& exch = ctx().Part<archives::RsNewCRecord>();
   EXPECT_EQ(exch.Caption(archives::RsNewCRecord::lViewCor), S("Опрашиваемые ПЛХ"));
   EXPECT_EQ(exch.Caption(archives::RsNewCRecord::CheckBox_Look), S("поиск ПЛХ"));
-  // Level 1 is applied on top of level 0, so it has to undo both the lock and the colour.
-  apply(1);
-  for (p::Ctl id : panel) {
-    EXPECT_FALSE(cor().ReadOnly(id)) << cor().Name(id).toStdString();
-    EXPECT_EQ(cor().Colour(id), shell::ColourRole::Normal);
+  // Each level is applied on top of the one before, so level 1 has to undo both the lock and the
+  // colour, and level 0 has to bring both back. A level given twice must not flip the panel.
+  for (int level : {1, 1, 0, 0, 1}) {
+    SCOPED_TRACE(level);
+    apply(level);
+    expectPanel(level == 0);
   }
 }
 
@@ -181,12 +211,40 @@
   EXPECT_EQ(widths("StringGrid4", 17), alarm);
   EXPECT_EQ(widths("strGr_AlHour", 17), alarm);
   EXPECT_EQ(widths("StringGrid5", 14), QList<int>({70, 120, 100, 1, 1, 1, 100, 120, 1, 1, 1, 1, 1, 1}));
+  // Columns dragged to another width take the layout again at the next call. 200 is none of the
+  // widths above, so a column the hook skips is seen. The texts in row 1 must outlast the call.
+  const char* const grids[] = {"StringGrid6", "StringGrid1", "StringGrid3", "StringGrid4", "strGr_AlHour", "StringGrid5"};
+  QList<QList<int>> laidOut;
+  for (const char* grid : grids) {
+    auto& g = cor().Grid(QString::fromLatin1(grid));
+    laidOut << widths(grid, g.ColCount());
+    g.SetRowCount(2);
+    for (int c = 0; c < g.ColCount(); ++c) {
+      g.SetColWidth(c, 200);
+      g.SetCell(c, 1, QString::number(c));
+    }
+  }
+  ctx().Part<archives::PageHooks>().SetArcColWidths();
+  for (const char* grid : grids) {
+    const auto& g = cor().Grid(QString::fromLatin1(grid));
+    EXPECT_EQ(widths(grid, g.ColCount()), laidOut.takeFirst()) << grid;
+    for (int c = 0; c < g.ColCount(); ++c) EXPECT_EQ(g.Cell(c, 1), QString::number(c)) << grid << " " << c;
+  }
+  // A width of 1 counts as hidden, although the text of the column has just been read.
+  EXPECT_TRUE(cor().Grid(QStringLiteral("StringGrid5")).ColHidden(3));
 }
 
 TEST_F(EditionViews, SettingsWindowReducedToItsCorrectorPort) {
   using R = shell::SettingsRecord;
   auto& rec = ctx().Part<R>();
+  // Each round starts from the window as it is here. Otherwise edition 4 would be checked on panels
+  // that edition 3 has already hidden.
+  rec.Save();
   for (quint8 edition : {3, 4}) {
+    SCOPED_TRACE(int(edition));
+    rec.Restore();
+    // The form size is no control state, so Restore does not put it back.
+    rec.SetFormSize(QSize(460, 560));
     ctx().shell.ProgEdition = edition;
     // Each flag starts opposite to a result expected below: chStopMod must become visible, and
     // cbModem_MB must go in edition 4. A hook that did nothing would fail.
@@ -208,13 +266,21 @@
   const std::pair<p::Ctl, p::Ctl> copies[] = {{p::LabeledEdit12, p::leIdentPLH}, {p::LabeledEdit6, p::leQmax},
                                               {p::ComboBox9, p::cbKimp},         {p::StaticText11, p::leQcur},
                                               {p::SpinEdit1, p::seCorTm},         {p::ComboBox4, p::curArc}};
-  // Each source gets its own number, 1 to 6, so a copy that lands in the wrong field shows up. The
-  // count restarts before the check to give the same numbers in the same order.
-  int n = 0;
-  for (const auto& [from, to] : copies) cor().SetText(from, QString::number(++n));
-  ctx().Part<p::Hooks>().CopyToPlhPanel();
-  n = 0;
-  for (const auto& [from, to] : copies) EXPECT_EQ(cor().Text(to), QString::number(++n)) << cor().Name(to).toStdString();
+  // Each source gets its own number, 1 to 6 and then 101 to 106, so a copy that lands in the wrong
+  // field shows up. The second round meets a filled panel and has to replace what the first left.
+  for (int base : {0, 100}) {
+    int n = base;
+    for (const auto& [from, to] : copies) cor().SetText(from, QString::number(++n));
+    ctx().Part<p::Hooks>().CopyToPlhPanel();
+    // The count restarts to give the same numbers in the same order.
+    n = base;
+    for (const auto& [from, to] : copies) {
+      const QString number = QString::number(++n);
+      EXPECT_EQ(cor().Text(to), number) << cor().Name(to).toStdString();
+      // The source keeps its text: it is copied, not moved.
+      EXPECT_EQ(cor().Text(from), number) << cor().Name(from).toStdString();
+    }
+  }
 }
 
 TEST_F(EditionViews, ExchangeWindowOfThePlhEditions) {
@@ -224,11 +290,19 @@
     quint8 edition;
     quint8 lang;
     const char* maker;  // empty: the window is left as it is
-  } cases[] = {{3, 1, "ВИРОБНИК"}, {5, 2, "ПРОИЗВОДИТ."}, {8, 3, "MANUFACTUR."}, {9, 2, ""}, {0, 2, ""}};
+  } cases[] = {{3, 1, "ВИРОБНИК"}, {3, 2, "ПРОИЗВОДИТ."}, {3, 3, "MANUFACTUR."},
+               {4, 1, "ВИРОБНИК"}, {4, 2, "ПРОИЗВОДИТ."}, {4, 3, "MANUFACTUR."},
+               {5, 1, "ВИРОБНИК"}, {5, 2, "ПРОИЗВОДИТ."}, {5, 3, "MANUFACTUR."},
+               {6, 1, "ВИРОБНИК"}, {6, 2, "ПРОИЗВОДИТ."}, {6, 3, "MANUFACTUR."},
+               {8, 1, "ВИРОБНИК"}, {8, 2, "ПРОИЗВОДИТ."}, {8, 3, "MANUFACTUR."},
+               {7, 1, ""}, {7, 2, ""}, {7, 3, ""},
+               {9, 1, ""}, {9, 2, ""}, {9, 3, ""},
+               {0, 1, ""}, {0, 2, ""}, {0, 3, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.lang));
     // Set before each round, as the record still holds the result of the last one. The values are
-    // opposite to the PLH view, so for 3, 5 and 8 the hook must change them, and for 9 and 0 it
-    // must leave them, caption "x" included.
+    // opposite to the PLH view, so for 3 to 6 and 8 the hook must change them, and for 7, 9 and 0
+    // it must leave them, caption "x" included.
     rec.SetVisible(N::TB_WrPP_PLH, false);
     rec.SetVisible(N::leSetPass_B, true);
     rec.SetCaption(N::leChPass_Met, QStringLiteral("x"));
